The export tests for the page "База данных" leave part of the job unproved. Columns such as "ДДМ A", "Коррекция" and "Пароль" are only checked for being empty, so a value written under the wrong title, or lost, would pass. Nothing covers an operator who cancels the save dialog, or a chosen file that cannot be written. We want a record with a value in every grid column read back under the right titles, and both of those outcomes pinned down. The existing checks must stay, and the repeated steps of filtering, opening and exporting should be shared.

The export is what takes the grid's rows out of the program, so its tests should notice any value that goes missing or moves. CellsAreWhatTheGridShows looks cells up by title and compares their type and value, which is the right technique. What it lacks is data: the loop at its end requires "ДДМ A", "Коррекция" and "Пароль" to be absent from row 3, and I find no place where these columns are expected to hold anything.

That gap matters because an absent cell proves very little. If the export wrote nothing at all under "Пароль", the present check on row 3 would still succeed. The same holds if the values of two such columns changed places, because both cells are null in that row and neither leaves a trace in the workbook.

I therefore want one record that fills every column of the grid, with a different value in each. kSettingViewColumns has 26 entries, and the stored names map onto them directly, except that summer appears as the calculated column titled "Летн. время". With distinct values, a swap between any two columns shows up as a wrong value, and a dropped column shows up as a missing cell.

Take t_2_c as 12.25 and t_3_c as 13.125. Under the new case "T2 (тек.)" must read back as a number cell holding 12.25 and "T3 (тек.)" as one holding 13.125, so exchanging them fails twice. The two logical fields are set to opposite values: reset is true and must read "да", while summer is false and must read "нет". The two dates differ as well, with date_rec on 15.12.2026 and c_date on 14.12.2026.

I considered computing the expected cells from LocalLogCell instead of spelling them out. It would be shorter and would follow the column list by itself. However, the export probably gets its values from that same function, so a wrong mapping there would appear on both sides of the comparison and cancel out. Written values are independent of the program, and that independence is the point of this case.

A hand-written list can fall behind the grid. If somebody adds a column to kSettingViewColumns, the list would still pass while covering one column fewer than the grid has. I guard against this by requiring the list to have as many entries as kSettingViewColumns, so a new column forces a decision about its value in the workbook.

The record belongs in the new case and not in the fixture. Other cases count rows by date, and a reader of those should not have to account for a record that has nothing to do with them. The new case appends it to table.rows after the station has started, and ActionOpen then runs with both date pickers on 15.12.2026. MemoryLocalTable lets a test seed its rows directly, so this uses it as intended. One matching record gives three rows in the workbook: the title, the headers and the data.

The values also have to survive the table itself. Text columns are cut to the width a new table gives them, which is 5 characters for version and time_rec and 8 for c_time. My texts "10.7", "12:34" and "12:31" fit within these widths. The fractions are exact in binary and need at most three decimals, so comparing them for equality is sound.

The other gap is what happens when no workbook results. FakeOperator treats an empty nextSaveFile as a cancelled dialog, and JournalExport promises that cancelling does nothing. The new case opens the view, leaves the name empty and runs BtnExport. The action itself still executes, because the button is enabled, but there must be no *.xls file in the rig's folder, no box, nothing handed to the shell, and the view must remain open. Listing the folder is better than testing one name, since it also catches a temporary workbook left behind.

For a failed write I choose the path missing/r.xls inside the rig's temporary folder, where the folder missing does not exist. Creating a workbook there fails whatever rights the test process has, whereas a read-only folder would not stop a test run as root. The operator must get exactly one box, nothing may be opened, the folder must not be created as a side effect, and the view must stay open. I do not compare the text of the box, because that wording belongs to JournalExport and its own tests are probably the better place for it.

With these cases, the steps of setting DTP1 and DTP2 and running ActionOpen would be written five times. I put them into a fixture method that takes the two dates and an optional number, where 0 lets any meter through. It returns the result of ActionOpen, so each caller can still assert on it and stop there. RowsTheFilterShowsReadBackWithTheirKinds passes its three filter fields through the same method and keeps its message naming the case. CellsAreWhatTheGridShows now also sets SpinFilter explicitly to 0, which passes any number and so states what that case already relies on.

A second method exports to a named file and reads the workbook back. ASSERT macros cannot be used in a function that returns a value, so a refused export records a failure and returns no cells with a row count of 0. Both callers assert the row count next, 5 in one case and 3 in the other, so they stop at once and do not compare an empty workbook cell by cell. The filter test keeps its own export steps, because it examines the dialog's filter and the opened address between exporting and reading.

The comparison of spelled-out cells is now needed twice, so the Expected struct and its loop move to the file's helper section. The lookup stays with find, and a missing cell still fails the assertion instead of throwing. One small difference is that a missing cell now ends the helper and not the whole test, so the checks for empty cells still run afterwards. The failure is recorded either way, and the extra output can only help.

No existing expectation is weakened by this. The table in CellsAreWhatTheGridShows stays as it is, apart from becoming a std::vector so that it can be passed to the helper, and the six titles required to be empty in row 3 are the same six. The only new dependencies are the QDir header for listing the folder and the standard vector header. What the tests newly pin down is behaviour that the export's headers already describe, so I expect the program to meet it as it stands.

@@ -8,6 +8,7 @@
 #include "records/setting_table.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace ordan::test {
 namespace {
@@ -65,6 +67,26 @@
             return static_cast<int>(i);
     ADD_FAILURE() << "no column";
     return -1;
+}
+
+// A cell a test spells out: its workbook row, the title of its column, and the type and value that
+// xlrd should report for it.
+struct Expected {
+    int row;
+    const char16_t *column;
+    int type;
+    QJsonValue value;
+};
+
+// Uses find rather than at, so a missing cell fails the assertion instead of throwing.
+void ExpectCells(const Cells &cells, const std::vector<Expected> &expected)
+{
+    for (const Expected &e : expected) {
+        const auto it = cells.find({e.row, Column(e.column)});
+        ASSERT_NE(it, cells.end()) << e.row << " " << Column(e.column);
+        EXPECT_EQ(it->second.type, e.type) << e.row << " " << Column(e.column);
+        EXPECT_EQ(it->second.value, e.value) << e.row << " " << Column(e.column);
+    }
 }
 
 struct ReportTest : ::testing::Test {
@@ -106,6 +128,28 @@
         station->FormCreate();
     }
     LocalLogView &view() { return *station->localLog(); }
+
+    // Sets the filter and opens the view; the number 0 passes any meter.
+    bool Open(const QDate &from, const QDate &to, int number = 0)
+    {
+        view().DTP1.edit(from);
+        view().DTP2.edit(to);
+        view().SpinFilter.edit(number);
+        return station->ActionOpen.execute();
+    }
+
+    // Exports the open view to the file `name` in the rig's folder and reads it back. A refused
+    // export is recorded as a failure and gives no cells and 0 rows.
+    Cells Export(const QString &name, int *rows)
+    {
+        *rows = 0;
+        rig.op.nextSaveFile = rig.dir.filePath(name);
+        if (!view().BtnExport.execute()) {
+            ADD_FAILURE() << "the export was refused";
+            return {};
+        }
+        return ReadWithXlrd(rig.op.nextSaveFile, rows);
+    }
 };
 
 TEST_F(ReportTest, ExportIsOnlyOfferedWhileTheViewIsOpen)
@@ -120,6 +164,30 @@
     // With the view closed, export refuses even though a save name is ready, and no file appears.
     EXPECT_FALSE(view().BtnExport.execute());
     EXPECT_FALSE(QFile::exists(rig.op.nextSaveFile));
+}
+
+TEST_F(ReportTest, CancellingTheSaveDialogDoesNothing)
+{
+    ASSERT_TRUE(Open(QDate(2026, 12, 8), QDate(2026, 12, 8)));
+    rig.op.nextSaveFile.clear();
+    EXPECT_TRUE(view().BtnExport.execute());
+    // The folder is listed, so a temporary workbook left behind would show as well.
+    EXPECT_TRUE(QDir(rig.dir.path()).entryList(QStringList{u"*.xls"_s}, QDir::Files).isEmpty());
+    EXPECT_TRUE(rig.op.boxes.empty());
+    EXPECT_TRUE(rig.facts.opened.empty());
+    EXPECT_TRUE(view().isOpen());
+}
+
+TEST_F(ReportTest, AFileThatCannotBeWrittenIsReportedAndNotOpened)
+{
+    ASSERT_TRUE(Open(QDate(2026, 12, 8), QDate(2026, 12, 8)));
+    // The folder of the chosen file does not exist, so no workbook can be created in it.
+    rig.op.nextSaveFile = rig.dir.filePath(u"missing/r.xls"_s);
+    EXPECT_TRUE(view().BtnExport.execute());
+    EXPECT_EQ(rig.op.boxes.size(), 1u);
+    EXPECT_TRUE(rig.facts.opened.empty());
+    EXPECT_FALSE(QFile::exists(rig.dir.filePath(u"missing"_s)));
+    EXPECT_TRUE(view().isOpen());
 }
 
 TEST_F(ReportTest, RowsTheFilterShowsReadBackWithTheirKinds)
@@ -154,10 +222,7 @@
         if (view().isOpen()) {
             ASSERT_TRUE(station->ActionClose.execute());
         }
-        view().DTP1.edit(c.from);
-        view().DTP2.edit(c.to);
-        view().SpinFilter.edit(c.number);
-        ASSERT_TRUE(station->ActionOpen.execute()) << c.what;
+        ASSERT_TRUE(Open(c.from, c.to, c.number)) << c.what;
         const QString file = rig.dir.filePath(QString::fromLatin1(c.what) + u".xls"_s);
         rig.op.nextSaveFile = file;
         // Cleared so that the count below includes only the opening done by this export.
@@ -199,24 +264,11 @@
 {
     // 07.12 to 08.12 passes three rows in stored order: 1234 of 08.12 (row 2), 77 (row 3) and 1234
     // of 07.12 (row 4), plus the two leading rows, for 5 rows in all.
-    view().DTP1.edit(QDate(2026, 12, 7));
-    view().DTP2.edit(QDate(2026, 12, 8));
-    ASSERT_TRUE(station->ActionOpen.execute());
-    const QString file = rig.dir.filePath(u"report.xls"_s);
-    rig.op.nextSaveFile = file;
-    ASSERT_TRUE(view().BtnExport.execute());
+    ASSERT_TRUE(Open(QDate(2026, 12, 7), QDate(2026, 12, 8)));
     int rows = 0;
-    const Cells cells = ReadWithXlrd(file, &rows);
+    const Cells cells = Export(u"report.xls"_s, &rows);
     ASSERT_EQ(rows, 5);
-    // Uses find rather than at, so a missing cell fails the assertion instead of throwing.
-    auto at = [&](int row, const char16_t *title) { return cells.find({row, Column(title)}); };
-    struct Expected {
-        int row;
-        const char16_t *column;
-        int type;
-        QJsonValue value;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {2, u"Номер", kNumber, 1234.0},
         {2, u"Дата зап.", kDate, u"2026-12-08"_s},
         {2, u"Время зап.", kText, u"10:15"_s},
@@ -231,15 +283,49 @@
         {4, u"Дата зап.", kDate, u"2026-12-07"_s},
         {4, u"Сброс", kText, u"да"_s},
     };
-    for (const Expected &e : expected) {
-        const auto it = at(e.row, e.column);
-        ASSERT_NE(it, cells.end()) << e.row << " " << Column(e.column);
-        EXPECT_EQ(it->second.type, e.type) << e.row << " " << Column(e.column);
-        EXPECT_EQ(it->second.value, e.value) << e.row << " " << Column(e.column);
-    }
+    ExpectCells(cells, expected);
     // Null cells are left empty, as the grid leaves them.
     for (const char16_t *empty : {u"Дата", u"Пароль", u"ДДМ A", u"Коррекция", u"Летн. время", u"T1 (тек.)"})
-        EXPECT_EQ(at(3, empty), cells.end()) << Column(empty);
+        EXPECT_EQ(cells.find({3, Column(empty)}), cells.end()) << Column(empty);
+}
+
+TEST_F(ReportTest, EveryColumnReadsBackUnderItsTitle)
+{
+    // The record fills every column of the grid, each with a value of its own, so a column that is
+    // swapped with another or left out is noticed.
+    table.rows.append(LocalRow{
+        {u"c_number"_s, 4321},   {u"date_rec"_s, QDate(2026, 12, 15)}, {u"time_rec"_s, u"12:34"_s},
+        {u"version"_s, u"10.7"_s}, {u"address"_s, 17},                 {u"turn_on"_s, 250},
+        {u"ncorrect"_s, 3},      {u"c_date"_s, QDate(2026, 12, 14)},   {u"c_time"_s, u"12:31"_s},
+        {u"status"_s, 513},      {u"reset"_s, true},                   {u"ddm_a"_s, 101},
+        {u"ddm_b"_s, 102},       {u"ddm_c"_s, 103},                    {u"summer"_s, false},
+        {u"correct"_s, 7},       {u"pass"_s, 654321},                  {u"indicator"_s, 9},
+        {u"t_1_c"_s, 11.5},      {u"t_2_c"_s, 12.25},                  {u"t_3_c"_s, 13.125},
+        {u"t_1_1"_s, 21.5},      {u"t_2_1"_s, 22.25},                  {u"t_3_1"_s, 23.125},
+        {u"count_day"_s, 28},    {u"count_hour"_s, 19},
+    });
+    ASSERT_TRUE(Open(QDate(2026, 12, 15), QDate(2026, 12, 15)));
+    int rows = 0;
+    const Cells cells = Export(u"full.xls"_s, &rows);
+    ASSERT_EQ(rows, 3);
+    const std::vector<Expected> expected = {
+        {2, u"Номер", kNumber, 4321.0},      {2, u"Дата зап.", kDate, u"2026-12-15"_s},
+        {2, u"Время зап.", kText, u"12:34"_s}, {2, u"Версия", kText, u"10.7"_s},
+        {2, u"Адрес", kNumber, 17.0},        {2, u"Время вкл.", kNumber, 250.0},
+        {2, u"Счет. корр.", kNumber, 3.0},   {2, u"Дата", kDate, u"2026-12-14"_s},
+        {2, u"Время", kText, u"12:31"_s},    {2, u"Статус", kNumber, 513.0},
+        {2, u"Сброс", kText, u"да"_s},       {2, u"ДДМ A", kNumber, 101.0},
+        {2, u"ДДМ B", kNumber, 102.0},       {2, u"ДДМ C", kNumber, 103.0},
+        {2, u"Летн. время", kText, u"нет"_s}, {2, u"Коррекция", kNumber, 7.0},
+        {2, u"Пароль", kNumber, 654321.0},   {2, u"Индикатор", kNumber, 9.0},
+        {2, u"T1 (тек.)", kNumber, 11.5},    {2, u"T2 (тек.)", kNumber, 12.25},
+        {2, u"T3 (тек.)", kNumber, 13.125},  {2, u"T1 (1-ое)", kNumber, 21.5},
+        {2, u"T2 (1-ое)", kNumber, 22.25},   {2, u"T3 (1-ое)", kNumber, 23.125},
+        {2, u"Расч. день", kNumber, 28.0},   {2, u"Расч. час", kNumber, 19.0},
+    };
+    // A column added to the grid needs its value here too.
+    ASSERT_EQ(expected.size(), kSettingViewColumns.size());
+    ExpectCells(cells, expected);
 }
 
 } // namespace
